The hex writers and the hex parser in Utils are tested only against separate fixed strings, so nothing checks that text from IntToHexString or DumpToHex can be read by HexStringToInt. Please extend the tests so that the existing IntToHexString cases and each single dumped byte value are read back to the same number, and so that a mismatched prefix setting is refused. Please also pin down that the "0x" prefix does not use up any of the parser's eight digits. The present over-long prefixed case is all zeros before its last digit, so it cannot show this.

IntToHexStringTest compares the writer's output with a fixed string and stops there. The case 0x12345 with the prefix and minBytes 4 must give "0x00012345", but no check in that test hands this text to HexStringToInt. The parser has its own table of texts. Both sides are therefore held to expectations typed by hand, and their agreement holds only as long as the two tables happen to describe the same format.

The agreement matters because the interface invites it. IntToHexString takes add0xPrefix, HexStringToInt takes requirePrefix, and both deal in up to eight digits for a 32-bit value. A caller that writes a number and later reads it back probably passes the same flag to both. I want the tests to state that contract directly, so that a change of format on one side fails even when somebody adjusts that side's own table to match.

The existing HexCase parameters already hold all that a read-back needs: a value, a prefix flag and a minimum width. I can therefore add further TEST_P bodies to the same fixture instead of a new struct with its own list. Any case that is later added to the Values instantiation then gets the read-back checks as well. For 0x12345 the present test ends once the text equals "0x00012345". The new test also parses that text with the prefix required, and expects true and 0x12345. The padding zeros must not disturb the result, and they stay within eight digits because the width is at most four bytes.

The opposite setting deserves a check too, because it shows that the flag has an effect in both directions. Parsing "0x00012345" without requiring the prefix reads the leading "0" and then meets "x", so the call returns false and leaves 0. Parsing "05" with the prefix required fails before any digit is read, which also leaves 0. The expected out-parameter is thus 0 for both kinds of text. I start it from 0xDEADBEEF, so a path that forgets to write it is noticed, and that number is not the value of any hex case.

DumpToHex is the other producer of hex text, and a single byte without a limit gives exactly two digits. There are only 256 byte values, so a plain loop can cover them all. It checks the length, the return value and the number read back. The length check is needed because a dump of 5 as "5" would still parse to 5. Longer dumps contain blanks, which the parser refuses, so I keep to one byte at a time and do not split strings in the test.

The parser table has a gap of its own around the prefix. Its over-long prefixed text is "0x00000000F", and the expected value after the failure is 0. Suppose the parser counted "0x" towards the eight characters. It would stop after six zeros, return false and leave 0, so this case would still pass. The short "0x1aB" would pass as well, because it is nowhere near the limit.

Two more parse cases close that gap. "0xFFFFFFFF" with the prefix required must succeed with 0xFFFFFFFF, which needs all eight digits after the prefix. "0x123456789" must fail and leave 0x12345678, because the ninth digit is refused after eight have been read. A parser that counted the prefix would leave 0x123456 there, and the case would fail as it should. These expectations follow the same rule as the unprefixed "100000000", which leaves 0x10000000. I keep "0x00000000F", since it still shows that leading zeros count as digits.

The comment above the parse table says that at most eight digits are read, also after the prefix. I want it to say outright that the prefix does not count towards the eight, since the new cases depend on that reading. The description at the top of the tests should mention the read-back as well. The helpers themselves need no change: their documented behaviour already implies each new expectation, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * minimum width, space-separated byte dumps with a length limit and suffix, hex parsing with an
  * optional required prefix, and zero-padded decimal text. Most checks are value-parameterised
  * suites, where each case struct carries inputs plus the exact expected string. A few plain tests
- * confirm that out-of-range arguments and null data end in an assertion, not in a result.
+ * confirm that out-of-range arguments and null data end in an assertion, not in a result. Hex text
+ * from the writers is also read back through the parser, which holds both sides to one format.
  */
 #include "Utils/IntToString.h"
 
@@ -41,6 +42,27 @@
     EXPECT_EQ(IntToHexString(c.value, c.prefix, c.minBytes), c.expected);
 }
 
+// The parser takes back what the writer gives when both get the same prefix setting.
+TEST_P(IntToHexStringTest, ReadsBack)
+{
+    const HexCase& c = GetParam();
+    const std::string text = IntToHexString(c.value, c.prefix, c.minBytes);
+    std::uint32_t value = 0xDEADBEEF;
+    EXPECT_TRUE(HexStringToInt(text, value, c.prefix)) << text;
+    EXPECT_EQ(value, c.value) << text;
+}
+
+// With the opposite setting the text is refused. The value is 0 either way: an unexpected prefix
+// stops the parser at the 'x' after its "0", and a missing one stops it before the first digit.
+TEST_P(IntToHexStringTest, OtherPrefixSettingIsRefused)
+{
+    const HexCase& c = GetParam();
+    const std::string text = IntToHexString(c.value, c.prefix, c.minBytes);
+    std::uint32_t value = 0xDEADBEEF;
+    EXPECT_FALSE(HexStringToInt(text, value, !c.prefix)) << text;
+    EXPECT_EQ(value, 0u) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, IntToHexStringTest,
                          ::testing::Values(HexCase{0x5, false, 1, "05"}, HexCase{0x12345, true, 4, "0x00012345"},
                                            HexCase{0, false, 0, "0"}, HexCase{0, true, 2, "0x0000"},
@@ -96,6 +118,19 @@
     EXPECT_EQ(out, "de +more");
     DumpToHexString(bytes, 0, out, 0, "");
     EXPECT_EQ(out, "");
+}
+
+// Each byte value is dumped as exactly two digits, which the parser reads back as that value.
+TEST(IntToString, DumpedByteReadsBack)
+{
+    for (std::uint32_t expected = 0; expected < 256; ++expected) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(expected);
+        const std::string text = DumpToHex(&byte, 1, 0);
+        EXPECT_EQ(text.size(), 2u) << text;
+        std::uint32_t value = 0xDEADBEEF;
+        EXPECT_TRUE(HexStringToInt(text, value, false)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
 }
 
 TEST(IntToString, DumpNeedsData)
@@ -129,7 +164,8 @@
 }
 
 // Only a lowercase "0x" counts as a prefix when one is required. At most eight digits are read,
-// also after the prefix. Empty input, an empty digit run and leading spaces all fail.
+// also after the prefix, which does not count towards the eight. Empty input, an empty digit run
+// and leading spaces all fail.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexStringToIntTest,
     ::testing::Values(ParseCase{"FFFFFFFF", false, true, 0xFFFFFFFF}, ParseCase{"0x1aB", true, true, 0x1AB},
@@ -137,7 +173,9 @@
                       ParseCase{"100000000", false, false, 0x10000000}, ParseCase{"0X1", true, false, 0},
                       ParseCase{"0x", true, false, 0}, ParseCase{"", false, false, 0}, ParseCase{"", true, false, 0},
                       ParseCase{"12g4", false, false, 0x12}, ParseCase{"0x0x1", true, false, 0},
-                      ParseCase{" 1", false, false, 0}, ParseCase{"0x00000000F", true, false, 0}));
+                      ParseCase{" 1", false, false, 0}, ParseCase{"0x00000000F", true, false, 0},
+                      ParseCase{"0xFFFFFFFF", true, true, 0xFFFFFFFF},
+                      ParseCase{"0x123456789", true, false, 0x12345678}));
 
 // width zero-pads the whole text, sign included, so -5 at width 4 is "00-5". A shorter width never
 // truncates: 123 at width 2 stays "123".
